The drawing area spells out how it shows itself in more than one place. The image laid over its pixel buffer is built twice, with the same pointer cast, dimensions and format. The size of the keyboard cursor is written as separate literal numbers for the black ring, the white ring and the rectangle that is repainted for them. If someone resizes a ring and forgets the rectangle, parts of the old cursor can stay on screen. Please state the buffer's layout once and derive the cursor's measurements from one size. Everything drawn, repainted and exported must stay exactly as it is.

Two facts about the area are repeated in this code. The first is the layout of the pixel buffer: image() and paintEvent() each construct a QImage from pixels_.get() with the same reinterpret_cast, the same Size by Size dimensions, the same stride of Size * sizeof(QRgb) and the same QImage::Format_RGB32. The second is the size of the cursor, which paintEvent() holds as the literals 3, 6, 2 and 4, while cursorOutline() holds it again as 4 and 9.

The cursor is the more fragile of the two, because nothing connects its numbers. cursorOutline() is probably what gets passed to update() when the cursor moves or the focus changes, so it has to contain both rings. If the black ring were drawn 5 pixels from the cell and cursorOutline() still reached only 4, the outermost pixels of the old ring would lie outside the repainted rectangle and could remain on screen. Someone who changes paintEvent() gets no hint that a second function depends on the same size.

For the buffer, I want one function in the anonymous namespace, ViewOf, that takes a const QRgb pointer and returns the QImage over it. The comment about the view being read-only moves there, since it is just as true for image() as for painting. image() still calls copy() on the view, so its callers keep getting an image that is independent of the buffer. That matters because the session export saves this image as PNG and a game test compares its MD5 with a fixed value.

In paintEvent() I keep a named local view, declared before the painter, instead of passing the result of ViewOf straight to drawImage(). Today the view outlives the painter, and keeping that order means I need not consider whether some paint engine still refers to the image after the call. The cost is a single line.

For the cursor, one constant, CursorReach, holds the distance of 3 from the cell to the black ring. The white ring uses CursorReach - 1, and the repainted rectangle uses CursorReach + 1, which preserves its present margin of one pixel. A small DrawRing sets the pen and draws the rectangle for a given reach, so the two rings differ only in reach and colour. I considered naming each literal separately, but that would leave several constants that still have to be changed together.

The width needs care, because QPainter and QRect count it differently. With a one-pixel pen, drawRect() covers one more pixel than the width it is given, so a ring at a given reach needs a width of 2 * reach. The QRect that cursorOutline() returns covers exactly its width, so it needs 2 * reach + 1. A single helper returning one rectangle for both purposes would get one of them wrong by a pixel, so I leave the two formulas separate and put a comment in DrawRing that explains the difference.

Take the cursor on cell (10, 20). Today the black ring is drawRect(7, 17, 6, 6), the white ring is drawRect(8, 18, 4, 4), and cursorOutline() returns a rectangle at (6, 16) that is 9 by 9. With a reach of 3 the new expressions give 10 - 3, 20 - 3 and 2 * 3 for the black ring, and a reach of 2 gives 8, 18 and 4 for the white one. A reach of 4 gives the corner (6, 16) and the size 9. On cell (0, 0) the rectangle starts at (-4, -4) both before and after, so the border of the area needs no special case.

No declaration has to change, because the helpers are local to this source file and cursorOutline() keeps its signature. The existing checks on image() cover the buffer side. A useful test for the cursor would give the area the focus, place the cursor on (10, 20) and grab the widget at a device pixel ratio of 1. Pixel (7, 17) should then be black, (8, 18) white, and both (6, 16) and (9, 19) should still show the picture. The same test should find image() unchanged, since the rings are painted over the picture and not into the buffer.

@@ -50,6 +50,25 @@
 // asked for.
 const bool PaintBoxAccessibleInstalled = (QAccessible::installFactory(&PaintBoxAccessibleFactory), true);
 
+// How far the cursor's outer ring lies from the cursor's cell; the inner ring lies one pixel closer.
+constexpr int CursorReach = 3;
+
+// A read-only view of an area's buffer: the toolkit cannot write to the buffer or keep a share
+// of it.
+QImage ViewOf(const QRgb* pixels)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels), PaintBox::Size, PaintBox::Size,
+                  PaintBox::Size * sizeof(QRgb), QImage::Format_RGB32);
+}
+
+// A square ring, one pixel wide, whose sides lie the given number of pixels from the cell.
+void DrawRing(QPainter& painter, QPoint cell, int reach, Qt::GlobalColor color)
+{
+    painter.setPen(color);
+    // The pen covers one pixel more than the width and height given here.
+    painter.drawRect(cell.x() - reach, cell.y() - reach, 2 * reach, 2 * reach);
+}
+
 QPoint IntoArea(QPoint at)
 {
     return {std::clamp(at.x(), 0, PaintBox::Size - 1), std::clamp(at.y(), 0, PaintBox::Size - 1)};
@@ -75,9 +94,7 @@
 
 QImage PaintBox::image() const
 {
-    const QImage view(reinterpret_cast<const uchar*>(pixels_.get()), Size, Size, Size * sizeof(QRgb),
-                      QImage::Format_RGB32);
-    return view.copy();
+    return ViewOf(pixels_.get()).copy();
 }
 
 void PaintBox::moveTo(int x, int y)
@@ -125,24 +142,21 @@
 void PaintBox::paintEvent(QPaintEvent* event)
 {
     updatePending_ = false;
-    // A read-only view: the toolkit cannot write to the buffer or keep a share of it.
-    const QImage view(reinterpret_cast<const uchar*>(pixels_.get()), Size, Size, Size * sizeof(QRgb),
-                      QImage::Format_RGB32);
+    const QImage view = ViewOf(pixels_.get());
     QPainter painter(this);
     painter.drawImage(event->rect(), view, event->rect());
     if (hasFocus()) {
         // A black ring around a white one, so the cursor shows on every colour of the picture.
-        const QPoint at = cursor_;
-        painter.setPen(Qt::black);
-        painter.drawRect(at.x() - 3, at.y() - 3, 6, 6);
-        painter.setPen(Qt::white);
-        painter.drawRect(at.x() - 2, at.y() - 2, 4, 4);
+        DrawRing(painter, cursor_, CursorReach, Qt::black);
+        DrawRing(painter, cursor_, CursorReach - 1, Qt::white);
     }
 }
 
 QRect PaintBox::cursorOutline() const
 {
-    return {cursor_.x() - 4, cursor_.y() - 4, 9, 9};
+    // Both rings, with one pixel to spare on every side.
+    constexpr int reach = CursorReach + 1;
+    return {cursor_.x() - reach, cursor_.y() - reach, 2 * reach + 1, 2 * reach + 1};
 }
 
 void PaintBox::followPointer(QPoint at)
